The tests in which two workstations save, edit or delete at once each assemble the second workstation by hand. Two of them repeat the database, procedure registry, connection and engine context that the tests' shared `Workstation` already provides. Two others repeat the same wiring for noted edits and for the messages shown to the second user. These copies can drift apart, and they bury what each test is about. The second workstation's setup should be stated once, with every scenario and every check staying as it is.

Four tests in this file need a second workstation, and each one spells out how to get it. The test of concurrent saves and the test of a save in progress build it from parts inside a thread. The test of an edit over a newer document and the test of a delete over one start from `Workstation`, and then wire the same extras onto it. The duplication is therefore of two different sorts, and I want to treat each at its own level.

In the two threaded tests the copied part is seven statements long. They declare a `Database`, open it, declare a `ProcedureRegistry`, register the database procedures, build a `CompanyConnection`, build a `DocumentEngineContext`, and point the context at the registry. An explicit `own.close()` ends each thread body. The constructor of `Workstation` performs these same steps, in the same order except that the registry is created before the database is opened, and its destructor closes the database. There is no reason to keep the sequence written out twice more when the type that owns it is already used in this file.

So each thread body declares `Workstation own(settings, app)` and works through `own.db` and `*own.ctx`. The settings are still copied from the fixture's database before the thread starts, and the workstation is still constructed inside the thread. That second point matters, because a Qt SQL connection must be used from the thread that created it. Constructing the workstations in the test body and handing them to the threads would look tidier, but it would break that rule.

The end of the thread body needs a little care. At present `own.close()` runs while the connection and the context still exist, and in the save-in-progress test while `lines` exists as well. With `Workstation`, `lines` goes first, then the context, then the connection, and then the database is closed. That is the safer order, since whatever holds a reference to the database is gone before it closes. The close still happens before the thread function returns, so whoever waits for the thread finds the connection closed.

The concurrent test gives a concrete example. `kPerWorkstation` is 8, so today each thread opens one connection and saves eight sales of item 11, with fees from 1000 to 1007. With `Workstation` it still opens one connection before the loop, and each pass still builds fresh `InvoiceRows` with the same line. The value of `i` in a failure text such as "save 3 failed" keeps its meaning, because neither the loop nor the `failures` list changes.

In the save-in-progress test the step hook has to sit on the context that performs the save. Today it is set on the local `c`, and `FinalSave` receives the same `c`. I set it on `own.ctx->stepHook` and pass `*own.ctx` to both `InvoiceRows` and `FinalSave`. At step 501 the hook still releases `reached` and then waits on `release`, so the first save still stops before it commits. For any other step, such as 404, the hook still does nothing.

The other two tests share a different block. Each declares a `DocumentVersions` for the second workstation, assigns its address to `b.ctx->versions`, declares a message list, and installs a `prompts.message` lambda that appends the text and answers `mrOk`. The lambda is the same in both tests, character for character. I put this into a small struct, `EditingWorkstation`, which derives from `Workstation` and owns both the versions and the messages. The tests then read `b.versions` and `b.messages`, which says plainly whose they are.

I considered putting these members into `Workstation` itself. That type lives in a shared header, and its purpose is a plain connection with an engine context. Installing a message prompt and a versions object there would change what any other test using it gets, for the sake of two tests here. A helper function returning a ready workstation is no better: `Database` cannot be copied, and the context keeps pointers to the versions object. A derived struct constructed in place avoids both problems, and it stays local to this file.

Lifetimes stay sound. The lambda captures `this`, and the object can be neither copied nor moved because its `Database` member forbids it, so the pointer stays valid for as long as the prompt can be called. `versions` and `messages` are destroyed before the base part tears down the context. That matches today, where `versionsB` and `messagesB` are declared after `b` and so go before it. The context holds only a plain pointer to the versions, so its teardown should not touch them.

Not everything in those two tests is common, and I leave the differences where they are. Only the delete test gives the second workstation rights, so `b.ctx->rights = &rights` remains in that test. The reload counters and the `form` object also stay local, because they belong to the scenario. In the delete test `form` is still declared after the workstation, so it is destroyed before the versions object that notes an edit against it, as it is now.

The checks carry over one for one. After the refused edit, `messagesB` holds one entry today, equal to `DocumentVersions::changedText()`; `b.messages` must hold the same single entry. After the refused delete the expected text is `DocumentVersions::changedBeforeDeleteText()`, again as the only entry. Both `isEditing` checks still ask the second workstation's own versions with the same context, table and id, and must still answer false.

No new case is needed, because no behaviour of the program is in question. What has to be pinned down is already pinned down by these four tests on their engines: distinct numbers for concurrent saves, no waiting on a save in progress, and a refusal with exactly one message. If the shared setup left out the versions or the prompt, the refusal tests would fail at once, since the edit would not be refused or the message would not be recorded. That makes them a sufficient guard for this simplification.

@@ -18,6 +18,23 @@
 constexpr qint64 kCustomer = 3001;
 constexpr qint64 kSales = 4001;
 constexpr qint64 kPurchases = 4002;
+
+// The other workstation of a test: the edits its forms begin are noted, and
+// what its user is told is kept.
+struct EditingWorkstation : Workstation
+{
+    EditingWorkstation(const ConnectionSettings &settings, const TAppDetail &app) : Workstation(settings, app)
+    {
+        ctx->versions = &versions;
+        ctx->prompts.message = [this](const QString &text, const QString &, const QString &, int) {
+            messages << text;
+            return int(mrOk);
+        };
+    }
+
+    DocumentVersions versions;
+    QStringList messages;
+};
 
 class DocumentKindSaveTest : public DocumentEngineTest
 {
@@ -133,20 +150,13 @@
     constexpr int kPerWorkstation = 8;
     const ConnectionSettings settings = db().settings();
     auto workstation = [&settings, this](QStringList *failures) {
-        Database own(settings);
-        own.open();
-        ProcedureRegistry registry;
-        registerDatabaseProcedures(registry);
-        CompanyConnection connection(registry, own);
-        DocumentEngineContext c(own, connection, app);
-        c.registry = &registry;
+        Workstation own(settings, app);
         for (int i = 0; i < kPerWorkstation; ++i) {
-            InvoiceRows lines(own, c);
+            InvoiceRows lines(own.db, *own.ctx);
             lines.addLine(11, 1, 1000 + i);
-            if (!FinalSave(c).PRO_SaveFinalLV_OtherSaveDoc(lines.request(6, kCustomer)))
+            if (!FinalSave(*own.ctx).PRO_SaveFinalLV_OtherSaveDoc(lines.request(6, kCustomer)))
                 *failures << QStringLiteral("save %1 failed").arg(i);
         }
-        own.close();
     };
     QStringList failuresA, failuresB;
     std::unique_ptr<QThread> a(QThread::create(workstation, &failuresA));
@@ -181,23 +191,16 @@
     QSemaphore release;
     bool firstSaved = false;
     std::unique_ptr<QThread> first(QThread::create([&]() {
-        Database own(settings);
-        own.open();
-        ProcedureRegistry registry;
-        registerDatabaseProcedures(registry);
-        CompanyConnection connection(registry, own);
-        DocumentEngineContext c(own, connection, app);
-        c.registry = &registry;
-        c.stepHook = [&](int step) {
+        Workstation own(settings, app);
+        own.ctx->stepHook = [&](int step) {
             if (step == 501) {   // header, rows and voucher written, not committed
                 reached.release();
                 release.acquire();
             }
         };
-        InvoiceRows lines(own, c);
+        InvoiceRows lines(own.db, *own.ctx);
         lines.addLine(12, 1, 1000);
-        firstSaved = FinalSave(c).PRO_SaveFinalLV_OtherSaveDoc(lines.request(6, kCustomer));
-        own.close();
+        firstSaved = FinalSave(*own.ctx).PRO_SaveFinalLV_OtherSaveDoc(lines.request(6, kCustomer));
     }));
     first->start();
     bool firstWriting = false;
@@ -243,18 +246,11 @@
     const qint64 sale = a->IdMain_4Work;
     const qint64 voucher = a->IDMnDoc_UseInSave;
 
-    Workstation b(db().settings(), app);
-    DocumentVersions versionsB;
-    b.ctx->versions = &versionsB;
-    QStringList messagesB;
-    b.ctx->prompts.message = [&messagesB](const QString &text, const QString &, const QString &, int) {
-        messagesB << text;
-        return int(mrOk);
-    };
+    EditingWorkstation b(db().settings(), app);
     int reloadsA = 0, reloadsB = 0;
     const QString table = DocumentVersions::headerTableOf(6);
     versionsA.noteEditing(*ctx, table, sale, [&reloadsA] { ++reloadsA; });
-    versionsB.noteEditing(*b.ctx, table, sale, [&reloadsB] { ++reloadsB; });
+    b.versions.noteEditing(*b.ctx, table, sale, [&reloadsB] { ++reloadsB; });
 
     a->Ts_NewDoc = false;
     invoice->addLine(12, 1, 5000);
@@ -270,8 +266,8 @@
         return FinalSave(*b.ctx).PRO_SaveFinalLV_OtherSaveDoc(r);
     };
     EXPECT_FALSE(editOnB());
-    ASSERT_EQ(messagesB.size(), 1);
-    EXPECT_EQ(messagesB.first(), DocumentVersions::changedText());
+    ASSERT_EQ(b.messages.size(), 1);
+    EXPECT_EQ(b.messages.first(), DocumentVersions::changedText());
     EXPECT_EQ(reloadsB, 1);
     EXPECT_EQ(reloadsA, 0);
     EXPECT_EQ(count(QStringLiteral("RowWorkOnStuff"), QStringLiteral("Id_Stuff = 13")), 0);
@@ -300,27 +296,20 @@
     ASSERT_TRUE(saveInvoice(6, &a));
     const qint64 sale = a->IdMain_4Work;
 
-    Workstation b(db().settings(), app);
-    DocumentVersions versionsB;
+    EditingWorkstation b(db().settings(), app);
     b.ctx->rights = &rights;
-    b.ctx->versions = &versionsB;
-    QStringList messagesB;
-    b.ctx->prompts.message = [&messagesB](const QString &text, const QString &, const QString &, int) {
-        messagesB << text;
-        return int(mrOk);
-    };
     const QString table = DocumentVersions::headerTableOf(6);
     auto closedForm = std::make_unique<QObject>();
-    versionsB.noteEditing(*b.ctx, table, sale, {}, closedForm.get());
+    b.versions.noteEditing(*b.ctx, table, sale, {}, closedForm.get());
     closedForm.reset();
     int reloadsB = 0;
     QObject form;
     a->Ts_NewDoc = false;
     invoice->addLine(12, 1, 5000);
     ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(*a));
-    EXPECT_FALSE(versionsB.isEditing(*b.ctx, table, sale));
-
-    versionsB.noteEditing(*b.ctx, table, sale, [&reloadsB] { ++reloadsB; }, &form);
+    EXPECT_FALSE(b.versions.isEditing(*b.ctx, table, sale));
+
+    b.versions.noteEditing(*b.ctx, table, sale, [&reloadsB] { ++reloadsB; }, &form);
     invoice->addLine(13, 1, 7000);
     ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(*a));
 
@@ -329,8 +318,8 @@
             .PRO_Del_ComboAllDoc_WithCase(6, quint32(sale), false, 1, false, QStringLiteral("11,12,13"));
     };
     EXPECT_FALSE(deleteOnB());
-    ASSERT_EQ(messagesB.size(), 1);
-    EXPECT_EQ(messagesB.first(), DocumentVersions::changedBeforeDeleteText());
+    ASSERT_EQ(b.messages.size(), 1);
+    EXPECT_EQ(b.messages.first(), DocumentVersions::changedBeforeDeleteText());
     EXPECT_EQ(reloadsB, 1);
     EXPECT_EQ(count(QStringLiteral("MainWorkOnStuff"), QStringLiteral("id = %1").arg(sale)), 1);
     EXPECT_EQ(count(QStringLiteral("RowWorkOnStuff"), QStringLiteral("Id_Stuff = 13")), 1);
@@ -338,7 +327,7 @@
     EXPECT_TRUE(deleteOnB());
     EXPECT_EQ(count(QStringLiteral("MainWorkOnStuff"), QStringLiteral("id = %1").arg(sale)), 0);
     EXPECT_EQ(count(QStringLiteral("RowWorkOnStuff"), QStringLiteral("1 = 1")), 0);
-    EXPECT_FALSE(versionsB.isEditing(*b.ctx, table, sale));
+    EXPECT_FALSE(b.versions.isEditing(*b.ctx, table, sale));
 }
 
 // A save the server gives up to end a deadlock with another workstation's
